The popup menu tests check the access key underline and the bold default item only on an enabled row without the highlight. A menu also shows these marks on highlighted and greyed rows. There, an underline left in black, or a default item that loses its bold, would go unnoticed. Please cover an enabled row under the highlight, a greyed row, and a greyed row under the highlight. In each, the underline should stay in its place and take the colour of the row's text, and the default item should still be bolder than an ordinary one. The existing checks must stay as strict as they are.

The test `AnAccessKeyIsUnderlinedAndTheDefaultItemIsBold` builds its pictures through a local lambda, `one`, which takes a text and an `isDefault` flag. It always creates the item with `enabled` set to true and always calls `RenderMenu` with -1, so no row is highlighted. Every colour check on the underline and on the bold text therefore counts `kBlack` pixels on an ordinary row. Nothing in this test says what happens to those marks once the row changes its look.

That matters because the marks and the row state meet in the same few pixels. The contract of `RenderMenu` is that disabled items are grey, the default item is bold, access keys are underlined and the row under the pointer or keys is highlighted, and it makes no exception for combinations. A user who opens a menu by keyboard looks at the access key precisely when a row is highlighted, so a dark line on the blue highlight would be a visible fault. The same holds for a default item that turns to normal weight as the pointer reaches it.

Take a renderer that always draws the underline in black. With the present lines, `one(u"&Open", false)` has more than 4 black pixels between x 24 and 36 on the underline row, so the test passes. With the new case for an enabled, highlighted row, the same band is counted in `kWhite`. The underline then contributes no white pixels, so the expectation of more than 4 should fail. That is the difference I want the test to detect.

A second example is a renderer that picks the bold font only for a row that is not highlighted. At present the picture of `u"Open"` with `isDefault` true is drawn with index -1, and its black count exceeds the plain one by more than 10, so the fault stays hidden. Under the new lines the highlighted pictures with and without `isDefault` would have equal counts of `kWhite`. The comparison with `+ 10` would then fail.

To draw these rows I need two more choices when making a one-item menu: whether the item is enabled and whether it is highlighted. Extending the lambda would be enough for one test, but a second test needs the same menu. I therefore make it a function, `OneItem`, in which `isDefault`, `enabled` and `lit` have defaults that describe an ordinary row. The existing calls then keep their meaning, and the rectangle and the item's other fields are the same as in the lambda.

The loop that collects the rows in which two pictures differ is also needed twice, so it becomes `DifferingRows`. It keeps the same comparison of `width * 3` bytes per row. It assumes pictures of one size, which `OneItem` asks for because it uses a single rectangle for all of them. The existing test keeps its `ASSERT_EQ` on the heights before it compares anything, and it still demands exactly one differing row.

I prefer a separate test to more checks at the end of the existing one. The existing test establishes what the marks are, including that `&&` underlines nothing, and it reads well as it is. The new one asks a different question, namely whether the marks follow the row's look. Its three cases cover enabled and highlighted with `kWhite`, greyed without the highlight with `kGrey`, and greyed with the highlight, again with `kGrey`. The last one has grey text because a greyed item stays grey when the keys reach it.

For the position I do not write down a row number. The new test first finds the underline on an ordinary row by comparing `u"&Open"` with `u"Open"`, and then expects every case to differ in exactly that row. This pins the place without depending on font metrics. It also catches a renderer that shifts or redraws the letters when the mark is present, since more rows would then differ.

To the right of the letter I compare the marked picture with the plain one instead of expecting zero pixels of the text colour. The menu may have a border, and I would have to check whether its colour could equal `kGrey`. Comparing the two counts between x 40 and 160 avoids that question and still fails if the line runs on under the rest of the word. The bold check is a comparison between two pictures as well, so anything common to both cancels out.

The colour expectation is the one part that I infer: the underline is probably drawn with the same colour as the text, as is usual for text drawing, and the contract gives no other colour for it. The bold margin of 10 comes from the existing check, and the letter shapes should not depend on the colour. Each case carries a trace with its `enabled` and `lit` values, so a failure names the combination. I also include `<string>` and `<utility>` directly, because the helper takes a `std::u16string` and moves it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
-#include <tuple>
 
 namespace {
 
@@ -51,6 +53,27 @@
 }
 
 constexpr int kOpenTop = 2, kRuleTop = 24, kPauseTop = 33, kDeleteTop = 55, kEnd = 77;
+
+// The picture of a menu of one item, which lies where Open does in Menu();
+// `lit`: under the highlight.
+RenderedWindow OneItem(std::u16string text, bool isDefault = false, bool enabled = true, bool lit = false) {
+  MenuView menu;
+  menu.rect = {0, 0, 160, 2 * zk::windows::kMenuMargin + zk::windows::kMenuItemHeight};
+  menu.items = {MenuItemView{1, std::move(text), enabled, false, false, isDefault}};
+  return *zk::windows::RenderMenu(menu, lit ? 0 : -1);
+}
+
+// The rows in which two pictures of one size differ, from the top.
+std::vector<int> DifferingRows(const RenderedWindow& a, const RenderedWindow& b) {
+  const std::size_t row = static_cast<std::size_t>(a.width) * 3;
+  std::vector<int> differing;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    if (!std::equal(a.rgb.begin() + y * row, a.rgb.begin() + (y + 1) * row, b.rgb.begin() + y * row)) {
+      differing.push_back(static_cast<int>(y));
+    }
+  }
+  return differing;
+}
 
 TEST(PopupRenderTest, AMenuShowsItsRowsAsTheModelKeepsThem) {
   const MenuView menu = Menu();
@@ -100,21 +123,9 @@
 // An item's access mark is not drawn but its letter underlined ("&&" is an
 // "&" and underlines nothing), and the default item is drawn bold.
 TEST(PopupRenderTest, AnAccessKeyIsUnderlinedAndTheDefaultItemIsBold) {
-  auto one = [](std::u16string text, bool isDefault) {
-    MenuView menu;
-    menu.rect = {0, 0, 160, 2 * zk::windows::kMenuMargin + zk::windows::kMenuItemHeight};
-    menu.items = {MenuItemView{1, std::move(text), true, false, false, isDefault}};
-    return *zk::windows::RenderMenu(menu, -1);
-  };
-  const RenderedWindow marked = one(u"&Open", false), plain = one(u"Open", false);
+  const RenderedWindow marked = OneItem(u"&Open"), plain = OneItem(u"Open");
   ASSERT_EQ(marked.height, plain.height);
-  const std::size_t row = static_cast<std::size_t>(plain.width) * 3;
-  std::vector<int> differing;
-  for (std::uint32_t y = 0; y < plain.height; ++y) {
-    if (!std::equal(marked.rgb.begin() + y * row, marked.rgb.begin() + (y + 1) * row, plain.rgb.begin() + y * row)) {
-      differing.push_back(static_cast<int>(y));
-    }
-  }
+  const std::vector<int> differing = DifferingRows(marked, plain);
   // One line below the letters, under the "O" alone.
   ASSERT_EQ(differing.size(), 1u);
   const int under = differing.front();
@@ -123,12 +134,35 @@
   EXPECT_GT(Count(marked, 24, under, 36, under + 1, kBlack), 4);
   EXPECT_EQ(Count(marked, 40, under, 160, under + 1, kBlack), 0);
 
-  const RenderedWindow ampersand = one(u"R&&D", false);
-  EXPECT_NE(ampersand.rgb, one(u"RD", false).rgb);
+  const RenderedWindow ampersand = OneItem(u"R&&D");
+  EXPECT_NE(ampersand.rgb, OneItem(u"RD").rgb);
   EXPECT_EQ(Count(ampersand, 0, under, 160, under + 1, kBlack), 0);
 
-  EXPECT_GT(Count(one(u"Open", true), 24, kOpenTop, 160, kRuleTop, kBlack),
+  EXPECT_GT(Count(OneItem(u"Open", true), 24, kOpenTop, 160, kRuleTop, kBlack),
             Count(plain, 24, kOpenTop, 160, kRuleTop, kBlack) + 10);
+}
+
+// Greyed or highlighted, an item keeps both marks: the underline in its
+// place and in the colour of the row's text, and the default item's bold.
+TEST(PopupRenderTest, TheMarksOfAnItemFollowTheLookOfItsRow) {
+  const std::vector<int> underline = DifferingRows(OneItem(u"&Open"), OneItem(u"Open"));
+  ASSERT_EQ(underline.size(), 1u);
+  const int under = underline.front();
+  struct Case {
+    bool enabled, lit;
+    Pixel text;  // the colour of the row's text
+  };
+  const Case cases[] = {{true, true, kWhite}, {false, false, kGrey}, {false, true, kGrey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", lit " << c.lit);
+    const RenderedWindow marked = OneItem(u"&Open", false, c.enabled, c.lit);
+    const RenderedWindow plain = OneItem(u"Open", false, c.enabled, c.lit);
+    EXPECT_EQ(DifferingRows(marked, plain), underline);
+    EXPECT_GT(Count(marked, 24, under, 36, under + 1, c.text), 4);
+    EXPECT_EQ(Count(marked, 40, under, 160, under + 1, c.text), Count(plain, 40, under, 160, under + 1, c.text));
+    EXPECT_GT(Count(OneItem(u"Open", true, c.enabled, c.lit), 24, kOpenTop, 160, kRuleTop, c.text),
+              Count(plain, 24, kOpenTop, 160, kRuleTop, c.text) + 10);
+  }
 }
 
 TEST(PopupRenderTest, ThePointerFindsTheRowItIsOn) {
